Rework how message bytes travel through the MD5 code. Today md5_update stores every input byte into the context buffer one at a time, even when whole 64-byte blocks are already contiguous in the caller's memory. md5_final then feeds its padding and bit count through the same loop. Large inputs pay for that copy and a fullness check on every byte. Whole blocks should be hashed without an intermediate copy, and finishing should not run as further input. Digests, md5_update's return value, arbitrary splits of the input and empty updates must behave as they do now.

The loop in md5_update treats the buffer as the only route into the compression function. Each byte of the input is stored at ctx->buffer[have], have is incremented, and have is compared with 64. When the buffer is full, compress_buffer decodes it into sixteen words and hands them to md5_transform. This is correct for any length and any split, but the bookkeeping is done once per byte although it only matters once per block.

The cause is in compress_buffer rather than in the loop alone. It takes only the context and always decodes ctx->buffer, so a block that lies complete in the caller's input has to be copied before it can be compressed. The loop cannot avoid the copy while that is the only helper it calls.

The callers make both ends of the size range relevant. Some hash short strings including their terminating zero, while others feed parts of a larger buffer in turn, so md5_update sees tiny pieces as well as long runs. The long runs gain most from skipping the copy. The tiny pieces must keep accumulating in the buffer exactly as they do today.

I therefore give the helper a pointer to the block and call it compress_block. It still decodes into a local array of sixteen words and still calls md5_transform, but the 64 bytes may now come from the input or from ctx->buffer. Since decode_block assembles each word from individual bytes, the pointer needs no particular alignment, and the result does not depend on the byte order of the machine. Casting the input to a uint32_t pointer would avoid the decoding on some machines, but it would lose both of those properties, so I reject it.

With that helper, md5_update has three phases. If bytes are already waiting, it first tops up the started block, and it returns early if the block is still incomplete. Then it compresses every whole block directly from the input. Finally it copies the remainder, which is shorter than 64 bytes, to the start of the buffer and returns its length. The order matters, because bytes that arrived earlier have to be compressed before any block from the new input.

A simpler alternative is to keep a single path and replace the byte loop with memcpy into the buffer, a block at a time. That removes the per-byte check but still copies every block once before decoding it. The extra code for direct compression is one short loop, so I prefer to remove the copy as well.

Take a fresh context and an input of 200 bytes. Today the loop performs 200 single-byte stores, calls compress_buffer three times and returns 8. In the new form nothing is waiting, so the blocks at offsets 0, 64 and 128 are compressed in place, the last 8 bytes are copied with one memcpy, and the return value is again 8. The same blocks reach md5_transform in the same order, so the state is the same.

Now take a context with 10 bytes waiting and an update of 100 bytes. The current loop fills the buffer after 54 bytes, compresses it, stores the other 46 and returns 46. The new code computes take as 54, completes and compresses the buffer, and is left with a length of 46. The whole-block loop does not run, and those 46 bytes are copied to the start of the buffer and reported. If the update held only 20 bytes, take would be 20 and the function would return 30 from the early exit without compressing anything.

An empty update needs care. The present loop never touches the input when length is 0, so a null pointer with a zero length is harmless. Passing a null pointer to memcpy is undefined even for zero bytes, so the new code returns have before any copy in that case. The bit count has been updated by then, but a zero length adds nothing to it. When topping up consumes the input exactly, the final memcpy also has length zero, but its pointer is then one past the end of a real array, which is allowed.

The bit count is still advanced before any data moves, and those lines do not change. What does follow from them is that have must be read before the count is advanced, as it is now. Both md5_update and md5_final derive it with the same shift and mask, so I put that expression in a small helper, buffered, because the new layout relies on it in both functions.

md5_final currently saves the bit count into a local array, works out a pad length, and calls md5_update twice, once with a static padding table and once with the eight saved bytes. The saving is needed only because those calls increase the count. If the padding is laid out directly in the buffer, the count is merely read, so the local array, the table and the pad arithmetic all become unnecessary. md5_final writes the 0x80 byte after the waiting bytes, zeros up to offset 56, and then the two count words low byte first.

The boundary is at 56 bytes. With 55 waiting, the marker lands at offset 55 and have becomes 56, so nothing is left to zero and one block is enough; the old code likewise chooses a pad of 1. With 56 waiting, have becomes 57, so the last 7 bytes are zeroed, the block is compressed, and a second block holds 56 zeros and the count; the old code chooses a pad of 64, which also gives two blocks. With 63 waiting, the marker fills the block, and the first memset clears zero bytes.

Writing a word low byte first now happens for the two count words and the four state words, so one helper, encode_word, serves both. For the 200-byte message the low count word is 1600, or 0x640, and offsets 56 to 59 receive 40 06 00 00 in hexadecimal, the same bytes that the saved array holds today. There are two differences inside the context: after md5_final, count no longer includes the padding, and after md5_update, the buffer no longer holds stale copies of blocks taken directly from the input. The header requires initialisation again before reuse after md5_final, so no caller should depend on the former. The comment at the top does need to say that the relation between count and the buffer holds until the message is padded.

Tests should pin equivalence across splits. For message lengths around 55, 56, 63, 64, 65 and 128, the digest from one update should match the digest from updates of one byte each and from uneven pieces that start with a partly filled buffer. Each update's return value should equal the total length so far modulo 64; the existing test already compares that value with an expected remainder. An input starting at an odd address and a null pointer with zero length, with and without bytes waiting, cover the remaining new paths.

@@ -1,7 +1,9 @@
 /* MD5 message digest (RFC 1321), computed incrementally. The context holds
  * the running state, a 64-bit bit count (two 32-bit words, low first) and
- * the input bytes not yet compressed; count / 8 mod 64 is always the number
- * of bytes waiting in the buffer. */
+ * the input bytes not yet compressed; until md5_final pads the message,
+ * count / 8 mod 64 is the number of bytes waiting in the buffer. Whole blocks
+ * are compressed where the caller holds them; only a block that arrives in
+ * pieces, and the padded end, goes through the buffer. */
 #include "support/md5.h"
 
 #include <cstring>
@@ -30,6 +32,11 @@
 // Step i rotates by S[i / 16][i % 4], cycling through four amounts per round.
 const unsigned S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Writes one word low byte first: 0x04030201 becomes bytes 01 02 03 04.
+void encode_word(uint32_t word, unsigned char *out) {
+  for (int j = 0; j < 4; ++j) out[j] = static_cast<unsigned char>(word >> (8 * j));
+}
+
 // Reads 64 bytes as sixteen little-endian words: bytes 01 02 03 04 become 0x04030201.
 void decode_block(const unsigned char *in, uint32_t out[16]) {
   for (int i = 0; i < 16; ++i)
@@ -37,10 +44,14 @@
              uint32_t{in[4 * i + 3]} << 24;
 }
 
-// Called only once the buffer holds all 64 bytes.
-void compress_buffer(Md5Context *ctx) {
+// The number of bytes waiting in the buffer, taken from the low word of the bit count.
+inline unsigned buffered(const Md5Context *ctx) { return (ctx->count[0] >> 3) & 63; }
+
+// Compresses the 64 bytes at block, which lie either in the caller's input or in ctx->buffer.
+// They are decoded byte by byte, so block needs no alignment.
+void compress_block(Md5Context *ctx, const unsigned char *block) {
   uint32_t words[16];
-  decode_block(ctx->buffer, words);
+  decode_block(block, words);
   md5_transform(ctx, words);
 }
 
@@ -98,38 +109,49 @@
 
 unsigned md5_update(Md5Context *ctx, const void *bytes, uint32_t length) {
   const unsigned char *in = static_cast<const unsigned char *>(bytes);
-  unsigned have = (ctx->count[0] >> 3) & 63;
+  // Read before the count moves on to include the new bytes.
+  unsigned have = buffered(ctx);
   // Bits shifted out of the low word go to the high word through length >> 29. For length 2^29,
   // bits_lo is 0 and the high word gains 1. Answers the bytes left waiting in the buffer.
   uint32_t bits_lo = length << 3;
   ctx->count[0] += bits_lo;
   if (ctx->count[0] < bits_lo) ctx->count[1]++;
   ctx->count[1] += length >> 29;
-  for (uint32_t i = 0; i < length; ++i) {
-    ctx->buffer[have++] = in[i];
-    if (have == 64) {
-      compress_buffer(ctx);
-      have = 0;
-    }
+  // bytes may be null when length is 0, and memcpy must not see a null pointer.
+  if (length == 0) return have;
+  // A block that is already started comes first in the message, so it is completed first.
+  if (have > 0) {
+    uint32_t room = 64 - have;
+    uint32_t take = length < room ? length : room;
+    std::memcpy(ctx->buffer + have, in, take);
+    have += take;
+    if (have < 64) return have;
+    compress_block(ctx, ctx->buffer);
+    in += take;
+    length -= take;
   }
-  return have;
+  // The buffer is empty from here on, so whole blocks need no copy.
+  for (; length >= 64; in += 64, length -= 64) compress_block(ctx, in);
+  std::memcpy(ctx->buffer, in, length);
+  return length;
 }
 
 void md5_final(unsigned char digest[16], Md5Context *ctx) {
-  unsigned char bits[8];
-  // The bit count is captured first, because the padding updates below increase it.
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<unsigned char>(ctx->count[0] >> (8 * i));
-    bits[4 + i] = static_cast<unsigned char>(ctx->count[1] >> (8 * i));
+  // The padding is laid out in the buffer itself. The count is only read here, so it still
+  // describes the message alone when it is written below.
+  unsigned have = buffered(ctx);
+  ctx->buffer[have++] = 0x80;
+  // The bit count takes the last eight bytes of a block. With 55 bytes waiting, the 0x80 byte
+  // still fits before it, while 56 waiting bytes need one extra block.
+  if (have > 56) {
+    std::memset(ctx->buffer + have, 0, 64 - have);
+    compress_block(ctx, ctx->buffer);
+    have = 0;
   }
-  unsigned have = (ctx->count[0] >> 3) & 63;
-  // Chosen so that have + pad is 56 mod 64. A have of 55 needs just the 0x80 byte, while 56 needs
-  // 64 bytes and one extra block. The eight length bytes then complete the final block.
-  unsigned pad = have < 56 ? 56 - have : 120 - have;
-  static const unsigned char padding[64] = {0x80};
-  md5_update(ctx, padding, pad);
-  md5_update(ctx, bits, 8);
+  std::memset(ctx->buffer + have, 0, 56 - have);
+  encode_word(ctx->count[0], ctx->buffer + 56);
+  encode_word(ctx->count[1], ctx->buffer + 60);
+  compress_block(ctx, ctx->buffer);
   // The digest is the four state words, each written low byte first.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) encode_word(ctx->state[i], digest + 4 * i);
 }
